The mask test misses two parts of the visible-frame rule. The smallest mask it expects to apply is 5x4, although a mask applies as soon as both sides exceed one pixel, so a wrong limit just above one pixel would go unnoticed. It also creates a fresh mask argument for each case and sets it at most once, so replacing or clearing a mask between launches is untested there, although film kernels probably do this when settings change. Please cover masks right at the size limit, and a single argument whose mask is set, replaced, cleared and set again across launches of one kernel.

The mask test runs `kernel_test_mask_weight` over a 10x6 frame and compares the result with `KernelUtils_reference.py`. Its masks measure 10x6, 5x4, 1x1, 10x1 and 1x6, and a null pointer stands for no mask at all. The comment above the test states the rule: a mask applies only when both its sides exceed one pixel. Of the five sizes only 10x6 and 5x4 meet it, so the shortest side of any mask that has to apply is 4.

That leaves room for a wrong limit. Suppose the device helper required both sides to exceed 3. The 10x6 and 5x4 masks would still apply and the other three would still be ignored, so each comparison would give the same answer as under the correct rule. A 2x2 mask separates the two. The stated rule applies it because 2 exceeds 1, while the wrong limit would treat it as no mask. I also want 2x1 and 1x2, which are the nearest sizes that fail on exactly one side.

The second gap is the life of the argument. The loop creates a `MaskArgument` in each iteration, sets it at most once and launches a new `Kernel` once. The test therefore sees an argument that was never set and an argument that was set once, but no argument that changes. `MaskArgument` promises more than that: it binds the texture set last, or a 1x1 placeholder while none is set, and it keeps that placeholder. A fault such as binding the first mask forever, or going on binding the old mask after it is cleared, would pass the present cases.

To cover this I need a kernel and its argument to stay together over several launches. I put them in a small `MaskWeightKernel`, which derives from `Kernel`, owns a public `MaskArgument` and binds it at index 2 in `encode_handler`. The handler captures `this`, so each launch binds whatever the argument holds at that moment. The alternative is to repeat the handler in a second test. That would duplicate the kernel name, the index and the binding, and the two copies could drift apart.

The comparison is shared as well, so it becomes a fixture method, `weights_match`. It takes the kernel, the frame and a pointer to the mask, asks the reference for the wanted weights and returns the result of `images_near`. The tolerance stays at `1e-5f`. The reference needs a second picture in any case, so the method keeps the present convention of passing a 1x1 image for a null pointer. Returning an `AssertionResult` lets each caller add its own description, so a failure still names the mask size in the rule test and can name the step in the new one.

For the masks at the limit I choose constant images of 0.25 in all four channels rather than ramps. A 2x2 ramp stretched to 10x6 would bring interpolation into a case that is only about size, and the 5x4 ramp already covers stretching. With a constant mask, whichever channel the helper reads, an applied mask should give a weight of 0.25 across the frame. An ignored mask should give the weight of no mask, which is probably 1. The test does not hard-code that second number, because the reference supplies it.

The list of pointers in the loop header names every array element by hand, so three more masks would make it longer and easy to get out of step. I fill a vector from the array instead and append the null pointer last. The existing comment about the last entry then stays true. Each iteration still constructs its own kernel and, with it, its own argument, so the null case really binds an argument on which `set` was never called.

The new test first launches with an argument that has no mask, then goes through a 10x6 ramp, a constant 5x4 mask, an empty pointer and the ramp again. The two masks differ in size and in content, including alpha, so a stale binding is visible in whichever channel the helper uses. At the second step, for example, the wanted weight should be 0.25 everywhere, whereas a kernel still holding the ramp would return varying values. At the third step an old 0.25 mask would show up against the weight of no mask. The last step checks that a mask takes effect again after the placeholder has been bound.

At each step I also check that `get()` returns the texture just given, and before the first launch that it is empty. If `get()` is right but the comparison fails, the fault lies in the binding or on the device rather than in storing the pointer. I do not assert which placeholder texture is bound, because `MaskArgument` does not expose it.

Nothing in the production code has to change, and the five existing mask sizes and the null case remain. The remaining assumption is that the reference script treats 2x2, 2x1 and 1x2 by the same rule as the sizes it already receives. That is very likely, since the rule is stated in terms of both sides, but I still have to check it against the script. The cost is a few more reference calls, which is acceptable for cases that each pin a distinct behaviour.

@@ -1,5 +1,5 @@
 // Matrix products, 3x3 neighbourhoods and the visible-frame mask rule of the film kernels'
-// device helpers, through test kernels.
+// device helpers, and the mask argument that feeds the rule, through test kernels.
 
 #include "FilmKernelFixture.h"
 #include "lumidrex/film/OverscanMask.h"
@@ -12,7 +12,31 @@
 // Passed to each Kernel below, so that the test kernels are taken from this program.
 constexpr const char* kProgram = "tests/film_function_tests.cl";
 
-class KernelUtilsTest : public test::FilmKernelTest {};
+// The mask test kernel with the argument it binds, both kept from one launch to the next.
+class MaskWeightKernel : public Kernel {
+ public:
+  explicit MaskWeightKernel(const void* command_queue)
+      : Kernel(command_queue, "kernel_test_mask_weight", nullptr, nullptr, true, kProgram) {
+    encode_handler = [this, command_queue](CommandEncoder& e) {
+      argument.bind(e, 2, command_queue);
+      return CommandEncoder::Size{};
+    };
+  }
+
+  MaskArgument argument;
+};
+
+class KernelUtilsTest : public test::FilmKernelTest {
+ protected:
+  // Runs the kernel over the frame and compares with the reference's weights for the mask.
+  ::testing::AssertionResult weights_match(MaskWeightKernel& kernel, const Image& frame, const Image* mask) const {
+    // The reference needs a picture in any case. For the null pointer it gets a 1x1 image, which
+    // the rule ignores just like the placeholder.
+    const Image want = test::reference("KernelUtils_reference.py", {{"test", "mask"}}, {frame, mask ? *mask : Image(1, 1)},
+                                       frame.width, frame.height);
+    return test::images_near(run(kernel, frame), want, 1e-5f);
+  }
+};
 
 TEST_F(KernelUtilsTest, MatrixProductsTakeRowsTimesTheColumnVector) {
   const std::array<float, 4> m2 = {0.5f, -1.25f, 2.0f, 0.75f};
@@ -68,26 +92,45 @@
 // the 1x1 placeholder.
 TEST_F(KernelUtilsTest, MaskWeightsFollowTheVisibleFrameRule) {
   const Image frame(10, 6);
-  // Under the rule only the 10x6 and 5x4 masks apply. The 5x4 one also has to be stretched to the
-  // 10x6 frame, while the 10x1 and 1x6 ones fail on one side each.
-  const Image masks[] = {test::ramp_image(10, 6), test::ramp_image(5, 4), test::ramp_image(1, 1),
-                         test::ramp_image(10, 1), test::ramp_image(1, 6)};
-  for (const Image* mask : {&masks[0], &masks[1], &masks[2], &masks[3], &masks[4], static_cast<const Image*>(nullptr)}) {
+  // Under the rule only the 10x6, 5x4 and 2x2 masks apply. The 5x4 one also has to be stretched to
+  // the 10x6 frame, while the 10x1 and 1x6 ones fail on one side each. The last three lie right at
+  // the limit; they are constant, so that their size alone decides the weight.
+  const Image masks[] = {test::ramp_image(10, 6),
+                         test::ramp_image(5, 4),
+                         test::ramp_image(1, 1),
+                         test::ramp_image(10, 1),
+                         test::ramp_image(1, 6),
+                         test::constant_image(2, 2, 0.25f, 0.25f, 0.25f, 0.25f),
+                         test::constant_image(2, 1, 0.25f, 0.25f, 0.25f, 0.25f),
+                         test::constant_image(1, 2, 0.25f, 0.25f, 0.25f, 0.25f)};
+  std::vector<const Image*> cases;
+  for (const Image& mask : masks) cases.push_back(&mask);
+  cases.push_back(nullptr);
+  for (const Image* mask : cases) {
     // A fresh argument for each case, so the last entry, the null pointer, really binds without
     // any mask having been set.
-    MaskArgument argument;
-    if (mask) argument.set(upload(*mask));
-    Kernel kernel(queue, "kernel_test_mask_weight", nullptr, nullptr, true, kProgram);
-    kernel.encode_handler = [&](CommandEncoder& e) {
-      argument.bind(e, 2, queue);
-      return CommandEncoder::Size{};
-    };
-    const Image got = run(kernel, frame);
-    // The reference needs a picture in any case. For the null pointer it gets a 1x1 image, which
-    // the rule ignores just like the placeholder.
-    const Image want = test::reference("KernelUtils_reference.py", {{"test", "mask"}}, {frame, mask ? *mask : Image(1, 1)},
-                                       frame.width, frame.height);
-    EXPECT_TRUE(test::images_near(got, want, 1e-5f)) << (mask ? mask->width : 0) << "x" << (mask ? mask->height : 0);
+    MaskWeightKernel kernel(queue);
+    if (mask) kernel.argument.set(upload(*mask));
+    EXPECT_TRUE(weights_match(kernel, frame, mask)) << (mask ? mask->width : 0) << "x" << (mask ? mask->height : 0);
+  }
+}
+
+// One kernel and one argument over all launches: each launch sees the mask set last, and an
+// empty pointer brings the placeholder back.
+TEST_F(KernelUtilsTest, MaskArgumentBindsTheMaskSetLast) {
+  const Image frame(10, 6);
+  // The masks differ in size and in every channel, so a mask left from an earlier step shows.
+  const Image ramp = test::ramp_image(10, 6);
+  const Image flat = test::constant_image(5, 4, 0.25f, 0.25f, 0.25f, 0.25f);
+  MaskWeightKernel kernel(queue);
+  EXPECT_FALSE(kernel.argument.get());
+  EXPECT_TRUE(weights_match(kernel, frame, nullptr)) << "before any mask";
+  const std::vector<const Image*> steps = {&ramp, &flat, nullptr, &ramp};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::shared_ptr<TextureHolder> texture = steps[i] ? upload(*steps[i]) : nullptr;
+    kernel.argument.set(texture);
+    EXPECT_EQ(kernel.argument.get(), texture) << "step " << i;
+    EXPECT_TRUE(weights_match(kernel, frame, steps[i])) << "step " << i;
   }
 }
 
